A call to one of the VXHook functions through an empty slot always raises an EVXException saying that the resampling library has not been started. When some slots are filled and others are not, that text is wrong and sends the reader to look at start-up order, while the real fault is an incomplete set of resamplers. In that partly filled state the exception should say which resampler was called and which slots are empty. When no slot is filled, the present text should stay as it is. What VXResampleHooksReady returns must not change.

Each VXHook function tests its own slot in VXResampleHooks and calls Missing when the slot is empty. Missing takes no argument and throws one fixed text: "Resampling is not available: the resampling library has not been started". That sentence is an inference about the whole table, yet the only thing tested at that point is a single pointer. The inference holds when the whole table is empty, and it fails as soon as at least one other slot is filled.

The partly filled state is possible because the slots are six independent function pointers, and nothing in the table ties them together. VXResampleHooksReady exists for exactly this reason: it checks all six and returns false if any is empty. The module test checks it after start-up, but the VXHook functions do not consult it, so a program that skips that check meets the gap only when a particular operation runs. The rendering code alone goes through VXHookResample1Bit, VXHookResampleGray8, VXHookResampleBitmap and VXHookStretch1BitAveraged, so one missing slot can leave most drawing intact and break a single path.

Take a table in which everything is filled except ResampleGray8. VXHookResampleBitmap works, and then VXHookResampleGray8 throws the text about a library that has not been started. Whoever reads that looks at the start-up sequence, which is fine, because five slots have been filled. With the new code the same call throws "Resampling is incomplete: ResampleGray8 was called, but these slots are empty: ResampleGray8". If ResampleInPlace is empty as well, the list at the end reads "ResampleGray8, ResampleInPlace".

With all six slots empty, the answer today is correct, and I keep it word for word. In that state a list of every slot would only bury the useful fact, which is that nothing has filled the table. It also means that code which compares the text in the never-started case, if there is any, gets what it gets now. The exception class stays EVXException in both cases, as the header promises to callers.

To tell the two states apart, Missing has to look at the whole table, and so does VXResampleHooksReady. Today the readiness test spells out the six members in one long condition. If I wrote a second enumeration for the message, the two could drift apart, and the function could then return false while the message failed to name the slot responsible. So I put the slots into one function, SlotStates, which returns each member's name together with whether it is filled. VXResampleHooksReady becomes an all_of over that list, and Missing uses none_of over the same list. The conjunction of the six tests is the same, so the function returns the same value for every combination of slots.

One list still has to follow the struct in the header. A seventh function pointer could be added there and forgotten here, and then the readiness test would report true while the new slot was empty. The present condition has the same weakness. I guard against it with a static_assert that compares the size of TVXResampleHooks with six function pointers. The struct holds nothing but function pointers, so its size is their count times the pointer size on the usual platforms. The assertion counts members only and does not check that each name sits beside the right pointer, which remains a matter for tests.

Missing also needs to know which resampler was asked for, so each VXHook function passes the member name of its slot. A smaller change would leave the six calls alone and report only the empty slots. That falls short when two or more are empty, because the reader could not tell which of them the failing operation needed. The called slot also appears in the list of empty ones. I accept that repetition, because the list is then complete on its own and the code needs no string comparison to leave one entry out.

I considered a template that takes a slot and its name, throws if it is empty and returns it for the call. It would shorten each function by a line, but it would put the test and the call into one expression, and the present two-line form is easier to read. A macro could derive the name from the member and remove the chance of a mistyped literal, but for six fixed names that is more machinery than the risk justifies. I keep the explicit test and add only the argument.

Another possibility is to refuse every VXHook call unless VXResampleHooksReady returns true. That would make the state consistent, but it would break calls that succeed today, for instance a bitmap resample while only the in-place slot is empty. The request concerns what the exception says, so a call through a filled slot must still go straight to that function with the same arguments. The slot test in front of it also stays as cheap as it is, because SlotStates runs only on the failing path and inside the readiness check.

The list is built afresh on each use rather than stored, because the slots are filled at run time and a stored copy could be stale. The names are string literals, so holding them as const char* is safe. The message is assembled as a std::string, which EVXException accepts through the constructors it inherits from std::runtime_error. The file needs the array and string headers for this; algorithm is already included and supplies all_of and none_of.

A test should save VXResampleHooks, change it and restore it afterwards, because the table is global and other tests rely on it being filled. With an empty table, each of the six VXHook functions should throw EVXException with the present text. With one slot cleared at a time, the matching function should throw a text that names that slot both as the one called and as the only empty one. That loop catches a wrong literal in a VXHook function as well as a wrong pairing in the list.

Two more cases complete the picture. With two slots cleared, the message should list both in the order of the struct, separated by a comma and a space, whichever of the two is called. VXResampleHooksReady should be false with any single slot cleared and true with all six filled. The throwing calls need no real bitmaps, because the exception comes before any pointer is passed on.

@@ -7,9 +7,11 @@
 #include "core/resample_hook.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 constinit TVXResampleHooks VXResampleHooks{};
 
@@ -68,44 +70,85 @@
 }
 
 namespace {
-[[noreturn]] void Missing() {
-  throw EVXException("Resampling is not available: the resampling library has not been started");
+// Number of function pointers in TVXResampleHooks. A slot added there stops the build here until
+// SlotStates names it too.
+constexpr std::size_t SlotCount = 6;
+static_assert(sizeof(TVXResampleHooks) == SlotCount * sizeof(void (*)()), "SlotStates must name every slot");
+
+// A slot's member name and whether it holds a function.
+struct TSlotState {
+  const char* Name;
+  bool Filled;
+};
+
+// Every slot, in the order of TVXResampleHooks. VXResampleHooksReady and Missing both read this
+// list, so that they agree on which slots count.
+std::array<TSlotState, SlotCount> SlotStates() {
+  const TVXResampleHooks& h = VXResampleHooks;
+  return {{
+      {"ResampleBitmap", h.ResampleBitmap != nullptr},
+      {"Resample1Bit", h.Resample1Bit != nullptr},
+      {"ResampleGray8", h.ResampleGray8 != nullptr},
+      {"Stretch1BitAveraged", h.Stretch1BitAveraged != nullptr},
+      {"StretchNearest", h.StretchNearest != nullptr},
+      {"ResampleInPlace", h.ResampleInPlace != nullptr},
+  }};
+}
+
+// Names of the empty slots, separated by commas.
+std::string EmptySlotNames() {
+  std::string names;
+  for (const TSlotState& s : SlotStates()) {
+    if (s.Filled) continue;
+    if (!names.empty()) names += ", ";
+    names += s.Name;
+  }
+  return names;
+}
+
+// Raises the exception for a call through the empty slot named Slot. Only a table without any
+// filled slot means that the library was not started; otherwise the text names the gaps.
+[[noreturn]] void Missing(const char* Slot) {
+  const auto slots = SlotStates();
+  if (std::none_of(slots.begin(), slots.end(), [](const TSlotState& s) { return s.Filled; }))
+    throw EVXException("Resampling is not available: the resampling library has not been started");
+  throw EVXException("Resampling is incomplete: " + std::string(Slot) +
+                     " was called, but these slots are empty: " + EmptySlotNames());
 }
 }  // namespace
 
 bool VXResampleHooksReady() {
-  const TVXResampleHooks& h = VXResampleHooks;
-  return h.ResampleBitmap && h.Resample1Bit && h.ResampleGray8 && h.Stretch1BitAveraged && h.StretchNearest &&
-         h.ResampleInPlace;
+  const auto slots = SlotStates();
+  return std::all_of(slots.begin(), slots.end(), [](const TSlotState& s) { return s.Filled; });
 }
 
 void VXHookResampleBitmap(TVXBitmap* Source, TVXBitmap* Target, TResampleFilter Filter) {
-  if (!VXResampleHooks.ResampleBitmap) Missing();
+  if (!VXResampleHooks.ResampleBitmap) Missing("ResampleBitmap");
   VXResampleHooks.ResampleBitmap(Source, Target, Filter);
 }
 
 void VXHookResample1Bit(TVXBitmap* Source, TVXBitmap* Target, TResampleFilter Filter) {
-  if (!VXResampleHooks.Resample1Bit) Missing();
+  if (!VXResampleHooks.Resample1Bit) Missing("Resample1Bit");
   VXResampleHooks.Resample1Bit(Source, Target, Filter);
 }
 
 void VXHookResampleGray8(TVXBitmap* Source, TVXBitmap* Target, TResampleFilter Filter) {
-  if (!VXResampleHooks.ResampleGray8) Missing();
+  if (!VXResampleHooks.ResampleGray8) Missing("ResampleGray8");
   VXResampleHooks.ResampleGray8(Source, Target, Filter);
 }
 
 void VXHookStretch1BitAveraged(TVXBaseBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                TVXBaseBitmap* Target) {
-  if (!VXResampleHooks.Stretch1BitAveraged) Missing();
+  if (!VXResampleHooks.Stretch1BitAveraged) Missing("Stretch1BitAveraged");
   VXResampleHooks.Stretch1BitAveraged(Source, x1, y1, x2, y2, Target);
 }
 
 void VXHookStretchNearest(TVXBaseBitmap* Source, TVXBaseBitmap* Target) {
-  if (!VXResampleHooks.StretchNearest) Missing();
+  if (!VXResampleHooks.StretchNearest) Missing("StretchNearest");
   VXResampleHooks.StretchNearest(Source, Target);
 }
 
 void VXHookResampleInPlace(TVXBitmap* Bitmap, int32_t NewWidth, int32_t NewHeight, TResampleFilter Filter) {
-  if (!VXResampleHooks.ResampleInPlace) Missing();
+  if (!VXResampleHooks.ResampleInPlace) Missing("ResampleInPlace");
   VXResampleHooks.ResampleInPlace(Bitmap, NewWidth, NewHeight, Filter);
 }
